The hostile texts that the JSON agreement test generates from its sample node cover less than they claim. `name`, `address` and two of the TLS keys are never varied. A varied key always follows the original entry, so no generated text lacks a key, holds a bad value as the only entry, or puts keys in another order. Both readers should be compared on such texts too, for the node and its two nested records. The test should also check directly that the simdjson reader finds each top-level key in any order. Existing cases must stay.

The generated part of `hostileTexts()` starts from `kNode`, one finished string, and calls `with` for each pair of key and value. `with` finds the closing brace of the node or of a nested record and inserts one more entry before it. Every generated text is therefore the full node plus one trailing entry. That exercises the rule that the last of several duplicate entries is the one read, but it exercises little else.

The first gap is in the `keys` table. Its comment promises every key of the node, but the top level omits `name` and `address`, and `tlsSettings` lists only `isEnabled` and `securityProfile`. `verifyPeerCertificate` and `authenticateWithCertificate` are never given a strange value. The table repeats by hand what `kNode` already states, so the two can drift apart without anyone noticing.

The second gap is the shape of the texts. Because `with` only adds, the original entry is always still there. No text made this way lacks a single key while the rest of the node stays sound, and none holds a wrong value as the only entry under its key. The order never changes either: the keys always come as `kNode` writes them, with at most one more at the end.

Order and absence matter here because of how lookups work. A keyed container passes a hint to `findEntry`, so that keys read in the order they were written are found without a search. A document in the usual order mostly takes that short way. Rotated and reversed documents make the hint wrong, and a missing key makes the search run to its end, so these are the inputs that exercise the rest of the lookup.

The awkwardness behind all this is that the node exists only as text. Removing or moving an entry in a string means finding where its value ends, which for `wadoSettings` means matching braces. I prefer to hold the node as a list of entries, each a key with the JSON text of its value, and to let `object` write the string. `kWado` and `kTls` hold the nested records, `kNodeEntries` includes them through `object`, and `kNode` becomes the result. Its text stays the same, character for character, so everything else that uses `kNode` gets the same input.

I considered keeping the string and obtaining the entries by parsing it with Boost.JSON. That would build the test's input with one of the two readers under comparison, and a fault in that reader could then hide itself. A plain table needs no parser and is easy to check by eye. These constants are initialised in the order they are written within one translation unit, so `kWado` and `kTls` have to come before `kNodeEntries`, and `kNodeEntries` before `kNode`.

With entries in hand the variations are small functions. `with` keeps its meaning of adding a last entry but works on a list, `without` drops a key, and `orders` returns each rotation of a list together with its reverse. `nodeWith` turns a varied list back into a whole node, either as the top level or in place of one nested record. The generating loop then takes its keys from the entries themselves, so the claim about every key holds by construction. The unknown key `extra` stays at the top and is now also added inside the nested records.

Take `port` at the top with the value `null`. Today the text contains `"port":"104"` in its usual place and ends with `,"port":null}`, so the reader meets a duplicate and must prefer the second entry. That text is still produced. Beside it comes one whose top level has only `"port":null`, and one with no top-level `port` at all. In that last text `wadoSettings` still has its own `port` of 8080, so a lookup that strayed into the nested object would also be exercised.

For the order, the first rotation of the node begins with `aetitle` and ends with `uniqueId`. Its reverse begins with `uniqueId`, then `tlsSettings` and `wadoSettings`, and ends with `aetitle`. Today neither text is generated. The last rotation returns to the original order, so `kNode` appears once more, which costs almost nothing, and its reverse is the node written fully backwards. With 11 entries at the top and 4 in each nested record, that gives 22, 8 and 8 ordered texts.

Comparing the readers on these texts is not quite enough. `json::decode` reads a text again with Boost.JSON when the simdjson reader raises an error, and the agreement helper leaves such an error out of its first comparison. If the simdjson reader failed to find a required key in some order, the final answer would still be right and the test would pass. The fault would show only as lost speed.

So I also want one test that asks the simdjson backend directly. For each order of the node it parses the text, then looks up the keys in their original order with one shared hint that starts at 0, as a record's reader does, and expects an entry every time. It checks presence only. When the record decodes, a wrong value is already caught by the agreement comparison, so rebuilding each value here would add length for little gain.

The expectations for the new texts follow from what the format already promises: the same kinds, the last of duplicate keys, and keys found in any order. The agreement test prescribes no particular error for a missing or wrong entry; it only requires the outcome of the Boost.JSON reader. One thing deserves care: a missing `uniqueId` must not be filled with a random identifier, or two reads could never match. The existing case with a `null` `uniqueId` probably rules that out already, since an optional read treats null and absent alike.

The number of texts grows, roughly doubling per key because each value is used both as a second entry and as the only one. The texts are short and each is parsed a limited number of times, so I expect the run time to remain small. The file needs `<algorithm>` for `std::rotate`, and I would include `<utility>` and `<cstddef>` for the pair and size types it uses by name. `std::erase_if` comes with `<vector>` in C++20, which the library's use of concepts already requires.

@@ -2,11 +2,14 @@
 // and the hostile texts the other JSON tests use: same values, same errors, same paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_agreement.hpp"
@@ -14,19 +17,54 @@
 namespace telvor {
 namespace {
 
-const std::string kNode =
-    R"({"uniqueId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","aetitle":"ARCHIVE","name":"Archive",)"
-    R"("address":"10.0.0.1","port":"104","transferSyntax":27,"retrieveMode":1,"isDicomNode":true,)"
-    R"("isQueryable":false,"wadoSettings":{"port":8080,"url":"/wado","retrieveSyntax":2,"https":true},)"
-    R"("tlsSettings":{"isEnabled":true,"securityProfile":1,"verifyPeerCertificate":true,)"
-    R"("authenticateWithCertificate":false}})";
+// An object's entries in the order they are written: each key with its value's JSON text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// kNode with `key` (at the top, or inside `nested`) given `value`: added as the last
-// entry, which is the one read.
-std::string with(const std::string& nested, const std::string& key, const std::string& value) {
-  std::string text = kNode;
-  const auto close = nested.empty() ? text.size() - 1 : text.find('}', text.find("\"" + nested + "\":{"));
-  return text.insert(close, ",\"" + key + "\":" + value);
+std::string object(const Entries& entries) {
+  std::string text = "{";
+  for (const auto& [key, value] : entries) text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+  return text + "}";
+}
+
+const Entries kWado = {{"port", "8080"}, {"url", R"("/wado")"}, {"retrieveSyntax", "2"}, {"https", "true"}};
+const Entries kTls = {{"isEnabled", "true"}, {"securityProfile", "1"}, {"verifyPeerCertificate", "true"},
+                      {"authenticateWithCertificate", "false"}};
+const Entries kNodeEntries = {
+    {"uniqueId", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")"}, {"aetitle", R"("ARCHIVE")"}, {"name", R"("Archive")"},
+    {"address", R"("10.0.0.1")"}, {"port", R"("104")"}, {"transferSyntax", "27"}, {"retrieveMode", "1"},
+    {"isDicomNode", "true"}, {"isQueryable", "false"}, {"wadoSettings", object(kWado)}, {"tlsSettings", object(kTls)}};
+const std::string kNode = object(kNodeEntries);
+
+// kNode with `entries` in place of its own, or of those of its record `nested`.
+std::string nodeWith(const std::string& nested, const Entries& entries) {
+  if (nested.empty()) return object(entries);
+  Entries node = kNodeEntries;
+  for (auto& [key, value] : node)
+    if (key == nested) value = object(entries);
+  return object(node);
+}
+
+// `entries` with `key` given `value`: added as the last entry, which is the one read.
+Entries with(Entries entries, const std::string& key, const std::string& value) {
+  entries.emplace_back(key, value);
+  return entries;
+}
+
+// `entries` with none under `key`.
+Entries without(Entries entries, const std::string& key) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+  return entries;
+}
+
+// Every rotation of `entries`, each also backwards.
+std::vector<Entries> orders(Entries entries) {
+  std::vector<Entries> all;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    all.push_back(entries);
+    all.emplace_back(entries.rbegin(), entries.rend());
+  }
+  return all;
 }
 
 std::vector<std::string> hostileTexts() {
@@ -42,20 +80,26 @@
       R"("\ud800")", "\"\xC3\x28\"", "{\"\xFF\":1}", std::string(65, '[') + std::string(65, ']'),
       std::string(64, '[') + std::string(64, ']'), std::string(1000, '['),
   };
-  // Every key of the node, at the top and in its nested records, with values of every kind.
+  // Values of every kind, which each key below gets in a second entry and in its only one.
   const char* values[] = {"null", "true", "false", "0", "-7", "-0", "1.5", "-0.0", "1e400", "1e-400", "8080e0",
                           "9223372036854775807", "-9223372036854775808", "9223372036854775808", "0e318446744073709551616",
                           "18446744073709551615", "18446744073709551616", "123456789012345678901234567890",
                           "\"x\"", "\"\\u0000\"", "[]", "[1,[2]]", "{}", "{\"a\":{\"b\":null}}"};
-  const std::pair<const char*, std::vector<const char*>> keys[] = {
-      {"", {"uniqueId", "aetitle", "port", "transferSyntax", "retrieveMode", "isDicomNode", "isQueryable",
-            "wadoSettings", "tlsSettings", "extra"}},
-      {"wadoSettings", {"port", "url", "retrieveSyntax", "https"}},
-      {"tlsSettings", {"isEnabled", "securityProfile"}},
-  };
-  for (const auto& [nested, names] : keys)
-    for (const char* key : names)
-      for (const char* value : values) texts.push_back(with(nested, key, value));
+  // Every key of the node, at the top and in its nested records; also missing, and in other orders.
+  const std::pair<const char*, Entries> records[] = {
+      {"", kNodeEntries}, {"wadoSettings", kWado}, {"tlsSettings", kTls}};
+  for (const auto& [nested, entries] : records) {
+    for (const auto& order : orders(entries)) texts.push_back(nodeWith(nested, order));
+    for (const char* value : values) texts.push_back(nodeWith(nested, with(entries, "extra", value)));
+    for (const auto& entry : entries) {
+      const Entries rest = without(entries, entry.first);
+      texts.push_back(nodeWith(nested, rest));
+      for (const char* value : values) {
+        texts.push_back(nodeWith(nested, with(entries, entry.first, value)));
+        texts.push_back(nodeWith(nested, with(rest, entry.first, value)));
+      }
+    }
+  }
   return texts;
 }
 
@@ -82,6 +126,19 @@
   const auto texts = corpus();
   ASSERT_GT(texts.size(), 100u);
   for (const auto& text : texts) EXPECT_EQ(testing_support::disagreement(text), "") << text;
+}
+
+TEST(JsonAgreement, SimdjsonFindsEveryKeyInAnyOrder) {
+  // json::decode reads again with Boost.JSON what fails with simdjson, so a key that the
+  // simdjson reader missed would not show as a disagreement.
+  for (const auto& order : orders(kNodeEntries)) {
+    json::SimdjsonDocument document;
+    ASSERT_TRUE(document.parse(object(order))) << object(order);
+    std::size_t hint = 0;
+    for (const auto& entry : kNodeEntries)
+      EXPECT_TRUE(document.backend().findEntry(document.root(), entry.first, hint) != nullptr)
+          << entry.first << " in " << object(order);
+  }
 }
 
 TEST(JsonAgreement, AnArrayOfManyElementsIsReadInOrder) {
